Filtering with a one-dimensional kernel along rows or columns shares one internal routine, but every caller in this file has to tell it three things that belong together: the pixel type, the direction as a bare true or false, and the matching primitive. A wrong direction paired with a primitive still compiles and would produce wrong pixels, and the routine repeats the direction test for each rectangle it forms. Please rework this so that direction, geometry and primitive cannot disagree, and so that the pixel type follows from the image. Results, checks, failure texts and public signatures must stay as they are.

The shared routine separable takes the pixel type T as an explicit template argument, the direction as the bool along_rows, and the primitive as a function pointer of type LinearFilter<T>. The direction is independent of the other two as far as the compiler is concerned, although only certain combinations make sense. The four public functions and the two detail variants each write out a full combination by hand, so the same pairing knowledge is spread over six call sites.

The types catch only part of a mistake. The float row and column primitives have the same signature, so separable<float> with true and &primitives::filterColumn32f compiles without a warning. The image and the destination come in as ImageBase, so T is not tied to the image code either: a GRAY_8U image passed to separable<float> together with a float primitive compiles as well.

A concrete mismatch shows what that would mean. Take a 10 x 10 float image, a kernel with n = 4, the value true and the column primitive. The routine computes f = 1 and band = 7 from the columns and forms the region (1, 0, 7, 10), which leaves room for the kernel to the left and right. The primitive then runs down the columns, where the region leaves no room at all, and the result is wrong. The current six calls are paired correctly, so this is a weakness of the design and not a present fault.

The second awkwardness is inside the routine. The direction is tested once for extent, once for region and twice for margins, and each test repeats the same idea with the coordinates swapped. The expression for margins is the hardest to read, because two conditional operators with four constructor calls are packed into one array initialiser. Someone checking the column case has to pick the second arm out of each of them.

I want each axis to be one type that carries everything that depends on it. AlongRows and AlongColumns each provide extent, which is the length of the axis, strip, which is the rectangle of count positions from first across the whole image, and primitive, which returns the filter for an image code. The routine takes the axis as a template parameter, so the geometry and the primitive come from the same type and a caller has no way to combine them differently.

The pixel type and the primitives of a code go into PixelFilters, which is specialised for GRAY_32F and GRAY_8U. The primary template is declared but not defined, so using separable with any other code stops at compile time instead of falling back to some default pixel type. Once separable takes Image<C> for both the source and the destination, C is deduced and the caller no longer states T. That also requires both images to have the same code, which the public signatures already guarantee.

A smaller alternative is to replace the bool with an enum class. That makes the call sites more readable, but the primitive would still be passed separately, and the conditional operators would stay in the routine. Another alternative is to write separate row and column routines, which would duplicate the order of sizing, filtering and zeroing. That order is the part worth keeping in one place.

I also consider moving the preconditions into a shared template, because the two filterRow overloads repeat them and so do the filterColumn overloads. I leave them where they are. OV_PRECONDITION records the function it is written in, so moving the checks would change the location carried by the exception. The texts also name image.cols() or image.rows() literally, which a shared template would have to choose per axis.

For the valid row case nothing changes in value. With n = 4 on 10 columns, the present code gives f = 1, band = 7, tail = 2, the region (1, 0, 7, rows) and the margins (0, 0, 1, rows) and (8, 0, 2, rows). The new code calls strip with 1 and 7 for the region, then with 0 and 1, and with f + band = 8 and 2 for the margins. Those are the same three rectangles.

For a column case, take an 8-bit image of 5 columns and 6 rows with n = 3. Then f = 1, band = 4 and tail = 1. The present code forms the region (0, 1, 5, 4) and the margins (0, 0, 5, 1) and (0, 5, 5, 1). AlongColumns::strip puts first into y and count into the rows and takes the width from the image, so it gives (0, 1, 5, 4), (0, 0, 5, 1) and (0, 5, 5, 1) again.

The start of the second margin is written differently, so it needs a check. Today it is dst.cols() - tail or dst.rows() - tail, and I write f + band. Since band is extent - n + 1 and tail is n - 1 - f, the sum f + band equals extent - tail, and the destination has just been sized like the image. The comment above the margins already states that f, band and tail add up to the extent, so the new expression follows directly from it.

The edge cases keep their path. With n = 1, both f and tail are 0, so the two margins are empty rectangles, and zeroBlock does nothing for an empty block. An empty kernel still returns kStatusBadArgument after the destination is sized, because the rewritten lines around that check do not touch its order. The anchor argument n - f - 1 goes to the primitive unchanged.

No caller outside has to change. EyeHogFeaturesExtractor and LandmarkResponse call the public filterRow and filterColumn, and ConvolutionUtilities uses the two detail variants for their status; those signatures stay as they are. The introductory comment of the file does need a correction, because it says that the public functions hand a matching primitive to the template. From now on they name only the axis.

The tests should pin down the pixels, since the structure is enforced by the compiler. Useful cases are an even and an odd kernel with unequal coefficients, on an image whose width and height differ, for both pixel types and both directions, including the zeroed margins. An even kernel shows a swapped f and tail, and a non-square image shows swapped coordinates. Comparing filterRowBand with the float filterRow, and filterColumnBand with the float filterColumn, covers the remaining two calls.

@@ -1,8 +1,9 @@
 /*
  * Computes a moving maximum over 8-bit images and convolves float and 8-bit images with a
  * one-dimensional kernel along rows or columns. The public row and column functions check kernel
- * length and aliasing, then hand a matching primitive to one shared template, which sizes the
- * destination, filters the reachable band and zeroes both margins. The template returns a status:
+ * length and aliasing, then name the axis to one shared template, which takes the geometry and the
+ * primitive from that axis and the image code, sizes the destination, filters the reachable band
+ * and zeroes both margins. The template returns a status:
  * the public functions check it, the detail variants pass it on. The maximum bypasses the template
  * and works on the caller's regions.
  */
@@ -31,13 +32,60 @@
 using LinearFilter = int (*)(const T*, std::int32_t, T*, std::int32_t, std::int32_t, std::int32_t,
                              const float*, std::int32_t, std::int32_t);
 
+// The pixel type of an image code and the primitives that filter it. Only the codes with a
+// specialisation can be filtered; any other one fails to compile.
+template <ImageCode C> struct PixelFilters;
+
+template <> struct PixelFilters<GRAY_32F>
+{
+  using Pixel = float;
+  static constexpr LinearFilter<Pixel> kRow = &primitives::filterRow32f;
+  static constexpr LinearFilter<Pixel> kColumn = &primitives::filterColumn32f;
+};
+
+template <> struct PixelFilters<GRAY_8U>
+{
+  using Pixel = std::uint8_t;
+  static constexpr LinearFilter<Pixel> kRow = &primitives::filterRow32f8u;
+  static constexpr LinearFilter<Pixel> kColumn = &primitives::filterColumn32f8u;
+};
+
+// The two axes a kernel can run along. Each gives its length in an image (extent), the rectangle
+// of count positions from first on across the whole image (strip) and the primitive of an image
+// code, so that geometry and primitive always belong to the same axis.
+struct AlongRows
+{
+  static std::int32_t extent(const ImageBase& image) noexcept { return image.cols(); }
+  static iRect2D strip(const ImageBase& image, std::int32_t first, std::int32_t count) noexcept
+  {
+    return iRect2D(first, 0, count, image.rows());
+  }
+  template <ImageCode C> static constexpr auto primitive() noexcept
+  {
+    return PixelFilters<C>::kRow;
+  }
+};
+
+struct AlongColumns
+{
+  static std::int32_t extent(const ImageBase& image) noexcept { return image.rows(); }
+  static iRect2D strip(const ImageBase& image, std::int32_t first, std::int32_t count) noexcept
+  {
+    return iRect2D(0, first, image.cols(), count);
+  }
+  template <ImageCode C> static constexpr auto primitive() noexcept
+  {
+    return PixelFilters<C>::kColumn;
+  }
+};
+
 // The band that full placements of an n-tap kernel reach along an axis of length extent,
-// from f = (n - 1) / 2 on; the rest of the axis is zeroed. along_rows: the kernel runs along
-// each row (filterRow).
-template <class T>
-int separable(const ImageBase& image, const ov::vector::fVector& kernel, ImageBase& dst,
-              bool along_rows, LinearFilter<T> filter)
+// from f = (n - 1) / 2 on; the rest of the axis is zeroed. Axis: AlongRows (filterRow) or
+// AlongColumns (filterColumn).
+template <class Axis, ImageCode C>
+int separable(const Image<C>& image, const ov::vector::fVector& kernel, Image<C>& dst)
 {
+  using Pixel = typename PixelFilters<C>::Pixel;
   image::detail::initDestination(image.cols(), image.rows(), image.transformChain(), dst);
   const auto n = static_cast<std::int32_t>(kernel.size());
   // With n = 0 the band would come out as extent + 1, longer than the image, so this returns
@@ -45,17 +93,17 @@
   if (n < 1)
     return primitives::kStatusBadArgument;
   const std::int32_t f = (n - 1) / 2;
-  const std::int32_t extent = along_rows ? image.cols() : image.rows();
+  const std::int32_t extent = Axis::extent(image);
   // For n = 4 on 10 columns, f = 1, band = 7 and tail = 2: column 1 is filtered from source
   // columns 0 to 3 and column 7 from 6 to 9, while columns 0, 8 and 9 are zeroed.
   const std::int32_t band = extent - n + 1;
-  const iRect2D region =
-      along_rows ? iRect2D(f, 0, band, image.rows()) : iRect2D(0, f, image.cols(), band);
+  const iRect2D region = Axis::strip(image, f, band);
+  constexpr LinearFilter<Pixel> filter = Axis::template primitive<C>();
   // Both pointers start at the same region, so output and source positions coincide. The last
   // argument is the anchor: kernel[0] weights the pixel n - f - 1 places after the output
   // position.
-  if (const int status = filter(constIppImagePointer<T>(image, region), image.stepBytes(),
-                                ippImagePointer<T>(dst, region), dst.stepBytes(), region.cols(),
+  if (const int status = filter(constIppImagePointer<Pixel>(image, region), image.stepBytes(),
+                                ippImagePointer<Pixel>(dst, region), dst.stepBytes(), region.cols(),
                                 region.rows(), kernel.data(), n, n - f - 1);
       status != primitives::kStatusOk)
     return status;
@@ -63,12 +111,9 @@
   const std::int32_t tail = n - 1 - f;
   // f, band and tail add up to the extent, so margins and band meet without gap or overlap. An
   // even n makes tail one larger than f.
-  const iRect2D margins[2] = {along_rows ? iRect2D(0, 0, f, dst.rows())
-                                         : iRect2D(0, 0, dst.cols(), f),
-                              along_rows ? iRect2D(dst.cols() - tail, 0, tail, dst.rows())
-                                         : iRect2D(0, dst.rows() - tail, dst.cols(), tail)};
+  const iRect2D margins[2] = {Axis::strip(dst, 0, f), Axis::strip(dst, f + band, tail)};
   for (const iRect2D& margin : margins)
-    if (const int status = image::detail::zeroBlock<T>(dst, margin);
+    if (const int status = image::detail::zeroBlock<Pixel>(dst, margin);
         status != primitives::kStatusOk)
       return status;
   return primitives::kStatusOk;
@@ -104,7 +149,7 @@
   OV_IMAGE_PRECONDITION_TEXT(std::int64_t{image.cols()} >= std::int64_t{kernel.size()},
                              "image.cols() >= kernel.size()");
   OV_PRECONDITION(&image != &dst);
-  OV_IMAGE_CHECK_STATUS(separable<float>(image, kernel, dst, true, &primitives::filterRow32f));
+  OV_IMAGE_CHECK_STATUS(separable<AlongRows>(image, kernel, dst));
 }
 
 void filterRow(const Image<GRAY_8U>& image, const ov::vector::fVector& kernel, Image<GRAY_8U>& dst)
@@ -112,8 +157,7 @@
   OV_IMAGE_PRECONDITION_TEXT(std::int64_t{image.cols()} >= std::int64_t{kernel.size()},
                              "image.cols() >= kernel.size()");
   OV_PRECONDITION(&image != &dst);
-  OV_IMAGE_CHECK_STATUS(
-      separable<std::uint8_t>(image, kernel, dst, true, &primitives::filterRow32f8u));
+  OV_IMAGE_CHECK_STATUS(separable<AlongRows>(image, kernel, dst));
 }
 
 void filterColumn(const Image<GRAY_32F>& image, const ov::vector::fVector& kernel,
@@ -122,7 +166,7 @@
   OV_IMAGE_PRECONDITION_TEXT(std::int64_t{image.rows()} >= std::int64_t{kernel.size()},
                              "image.rows() >= kernel.size()");
   OV_PRECONDITION(&image != &dst);
-  OV_IMAGE_CHECK_STATUS(separable<float>(image, kernel, dst, false, &primitives::filterColumn32f));
+  OV_IMAGE_CHECK_STATUS(separable<AlongColumns>(image, kernel, dst));
 }
 
 void filterColumn(const Image<GRAY_8U>& image, const ov::vector::fVector& kernel,
@@ -131,8 +175,7 @@
   OV_IMAGE_PRECONDITION_TEXT(std::int64_t{image.rows()} >= std::int64_t{kernel.size()},
                              "image.rows() >= kernel.size()");
   OV_PRECONDITION(&image != &dst);
-  OV_IMAGE_CHECK_STATUS(
-      separable<std::uint8_t>(image, kernel, dst, false, &primitives::filterColumn32f8u));
+  OV_IMAGE_CHECK_STATUS(separable<AlongColumns>(image, kernel, dst));
 }
 
 namespace detail {
@@ -142,13 +185,13 @@
 int filterRowBand(const Image<GRAY_32F>& image, const ov::vector::fVector& kernel,
                   Image<GRAY_32F>& dst)
 {
-  return separable<float>(image, kernel, dst, true, &primitives::filterRow32f);
+  return separable<AlongRows>(image, kernel, dst);
 }
 
 int filterColumnBand(const Image<GRAY_32F>& image, const ov::vector::fVector& kernel,
                      Image<GRAY_32F>& dst)
 {
-  return separable<float>(image, kernel, dst, false, &primitives::filterColumn32f);
+  return separable<AlongColumns>(image, kernel, dst);
 }
 
 } // namespace detail
